A user-set file that leaves the device unable to go back to its Default set passes today. The failure appears only when the next input starts, so the wrong file is kept as the crash. The input that causes it should be the one that fails.

LLVMFuzzerTestOneInput selects set 0, loads it and zeroes Tune before it writes the input as UserSet1.txt and loads that. After the load it checks the status, repeats a successful load and reads CCP, then returns 0. Nothing in that tail asks whether the device can still go back to Default. The question is only answered by the opening checks of the following input, because SoftDevice::Get() keeps one device for the whole process.

Suppose file A leaves the device in a state from which the Default set is refused. At present A answers 0 or kError, the CCP read succeeds and A returns 0. The next file B then aborts at the opening check, so the fuzzer keeps B, and B replayed alone on a fresh device probably passes. If A is the last input or the only one, nothing fails at all. With the return to Default also checked at the end of the input, A itself aborts. A harmless file such as "Width 0 16" still returns 0.

I keep the opening return to Default, since every input must still start from the same state, and the first input has no predecessor. Calling SoftDevice::Reset() at the end would not answer the question, because it resets the engine instead of loading Default over what the file left. Both returns need the same three steps, so they go into one helper. It answers a bool, and each call has its own KIVO_FUZZ_CHECK, so the reported line tells whether the device failed before or after the file. The price is that the message no longer says whether it was loading the Default set or zeroing Tune that failed.

The new check asks for nothing stricter than what consecutive inputs already require of each other, so a corpus that passes in one process should keep passing. It runs after a load that answers kError too, where a file may have been applied only in part. Each input costs one more Default load and one more write of Tune. The comment listing what is checked has to mention the new promise.

@@ -5,7 +5,9 @@
 // Streamable features back and Tune is zeroed (its sink's values are not Default's), so that an input
 // meets the device as every other does.
 // Checked besides the sanitizers: the load answers SUCCESS or ERROR, nothing else; a load that
-// succeeded succeeds again from where it left the device; the device answers afterwards.
+// succeeded succeeds again from where it left the device; the device answers afterwards; the Default
+// set loads from where the input left the device (checked before the input ends: left to the next
+// input's start, the failure would be kept under the wrong file).
 //
 // A parse slower than linear in the file's size shows as a timeout, but only past this target's
 // inputs (at most 64 KiB: regressions/userset_file/distinct-custom-lines is 3,840 distinct custom
@@ -34,6 +36,12 @@
         at += size_t(n);
     }
     KIVO_FUZZ_CHECK(close(file) == 0);
+}
+
+// Loads the Default set and zeroes Tune: whether the device did both from the state it was in.
+bool BackToDefault(SoftDevice& aDevice) {
+    return aDevice.WriteReg(SoftDevice::kSelector, 0) == 0 && aDevice.WriteReg(SoftDevice::kLoad, 1) == 0 &&
+           aDevice.Register(SoftDevice::kTune)->Write(uint32_t(0)).IsOK();
 }
 
 Bytes Text(const std::string& aText) { return Bytes(aText.begin(), aText.end()); }
@@ -66,13 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     SoftDevice& device = SoftDevice::Get();
     device.Control();
-    KIVO_FUZZ_CHECK(device.WriteReg(SoftDevice::kSelector, 0) == 0 && device.WriteReg(SoftDevice::kLoad, 1) == 0);
-    KIVO_FUZZ_CHECK(device.Register(SoftDevice::kTune)->Write(uint32_t(0)).IsOK());
+    KIVO_FUZZ_CHECK(BackToDefault(device));
     WriteSet(device, aData, aSize);
     KIVO_FUZZ_CHECK(device.WriteReg(SoftDevice::kSelector, 1) == 0);
     const uint16_t status = device.WriteReg(SoftDevice::kLoad, 1);
     KIVO_FUZZ_CHECK(status == 0 || status == kError);
     if (status == 0) KIVO_FUZZ_CHECK(device.WriteReg(SoftDevice::kLoad, 1) == 0);
     KIVO_FUZZ_CHECK(device.Command(TqEngine::Gvcp::kReadRegCmd, {TqEngine::Reg::kCcp}) == 0);
+    // After a refused load too: the file may have been applied in part.
+    KIVO_FUZZ_CHECK(BackToDefault(device));
     return 0;
 }
